The pack benchmark measures PackRawBody only on 1, 2 and 4 threads, so the counts the library picks by itself or allows at most, 8 and 16, cannot be measured without changing the source. Let the user give the thread counts on the command line after the number of runs, measured in the order given, with 1, 2 and 4 kept when none are given. A count outside 1 to PackMostThreads, or anything that is not a number, should stop the program with a message. The checks on the packed bytes must still mean something when a single count is asked for.

The benchmark takes one optional argument, the number of runs, and then loops over the fixed list `{1, 2, 4}`. Whatever follows the first argument is silently ignored. Someone who types `parallel_deflate_bench 3 8` gets rows for 1, 2 and 4 threads and no hint that the 8 had no effect.

That list leaves out the counts that matter most for the library's own limits. `PackAutoThreads` is 8 and `PackMostThreads` is 16, so a program that leaves the choice to the processors may well pack on 8 threads, while the benchmark stops at 4. On a larger machine, the question whether going from 4 to 8 threads still pays can only be answered by editing the loop and rebuilding.

Simply adding 8 and 16 to the fixed list would not be a good answer. It would make every default run longer, it would be of little use on a machine with two processors, and it would still leave out 3, 6 or 12. Taking the counts from the command line covers all of these, and the default of 1, 2 and 4 stays for people who compare against earlier output.

I put the counts after the runs as plain positional arguments. The program already reads `argv[1]` as the runs, so `parallel_deflate_bench 5` keeps its meaning, and `parallel_deflate_bench 5 1 8 16` reads naturally next to it. Named flags would need a small option parser for only two settings. The price of positions is that the runs have to be written out whenever thread counts are given, which is acceptable for a developer tool, and the usage comment shows it through the nested brackets.

Both kinds of argument need the same validation: a whole number, nothing after it, and within a range. The present code does this inline for the runs with `strtol`, so I move it into a helper, `ParseCount`, which takes the upper limit and the words that start the message. For the runs the helper produces the same text as today, "runs must be 1 to 100", with the same bounds. For the thread counts the limit is `PackMostThreads`, so the message follows the constant if the library ever raises it.

Rejecting a count above the limit is better than passing it on. `PackRawBody` runs on `PackThreads(threads)` threads, which never exceeds `PackMostThreads`, so asking for 32 would really measure 16 threads. The row, however, takes its label from the requested number and would read "PackRawBody 32 threads". A benchmark that prints a wrong label is worse than one that refuses, so `parallel_deflate_bench 3 32` now stops with "a thread count must be 1 to 16". Today the same command runs normally and ignores the 32. Stray extra arguments that used to be harmless therefore become errors, and anyone with a script that passes them will notice.

The second thing to settle is the byte check. At present the first packing in the loop becomes `first` once it has been uncompressed and compared with the raw body, and each later packing must equal it. With the fixed list this compares 2 and 4 threads against 1. If the user asks only for 8, the loop has a single pass: the packing would be unpacked successfully and then compared with nothing. The failure "the packed bytes depend on the number of threads" could never be raised, although that is the property most worth checking at a high count.

So I make a `reference` packing on one thread before the loop, check that it unpacks to the raw body, and require each measured packing to equal it. The comparison then works for any list, including a single count or a list without 1. A mismatch at 8 threads is caught by `packed != reference` even when 8 is the only count given. Because the reference has been uncompressed and compared with the raw body, a measured packing that equals it unpacks correctly as well, so one call to `uncompress` is still enough.

The alternative is to make the reference only when the list has fewer than two distinct counts. That saves one packing in the default case but adds a condition that has to be explained, and it makes the meaning of the check depend on the arguments. One untimed packing is the cheaper thing to live with. It happens outside `Measure`, so neither the wall nor the processor seconds of any row include it. The program as a whole does take longer by that one packing, also when it is started without arguments.

The call to `PackRawBody` would now be written twice, once for the reference and once inside the timed lambda, so it goes into a small function, `PackOn`, which fails with the existing message "PackRawBody failed" and returns the packed size. The extra function call is negligible against packing about 40 MB. The buffer is still allocated before timing starts, as it is now, so allocation does not enter the numbers. The buffer for the unpacked body sits in its own block, so its memory is released before the measurements of `PackRawBody` begin.

A few smaller cases follow from the same lines. Counts are measured in the order given, and a repeated count such as `3 4 4` produces two rows, which can help to judge noise, so I do not remove duplicates. The label has room for two digits: "PackRawBody 16 threads" is exactly 22 characters, the width of the first column, so the table stays aligned. The arguments are all read before the book is generated, so a typing mistake is reported at once and not after a long wait.

A check by hand should pin down four things. Without arguments the rows are still compress and then 1, 2 and 4 threads. With `2 8` there is a compress row and one row for 8 threads. The arguments `3 0`, `3 17` and `3 4x` each end with the thread count message and exit status 1, and `0` alone still ends with "runs must be 1 to 100". The comment at the top names the fixed thread counts and only the runs argument, so it has to change along with the behaviour.

@@ -2,14 +2,20 @@
 //
 // The raw body is that of a generated single-body book of 1,000,000
 // positions (65,536 buckets, about 40 MB). For compress at the default level
-// and for PackRawBody on 1, 2 and 4 threads it prints the best wall-clock and
+// and for PackRawBody on each thread count it prints the best wall-clock and
 // processor seconds of several runs, the throughput of raw body per wall
 // second, the packed size and its ratio to compress's, and the speed-up over
 // compress by wall time. Processor time counts every thread of the process,
 // so it shows the work done even when other programs hold the processors
 // and wall time says little.
 //
-// Usage: parallel_deflate_bench [runs]   (3 runs unless given)
+// Every measured packing must have the bytes of an untimed one on a single
+// thread, which must unpack to the raw body.
+//
+// Usage: parallel_deflate_bench [runs [threads...]]
+//   runs     how often each packing is measured, 1 to 100 (3 unless given)
+//   threads  the thread counts to measure, in this order, each 1 to
+//            PackMostThreads (1 2 4 unless given)
 
 #include <zlib.h>
 
@@ -37,6 +43,19 @@
   std::exit(1);
 }
 
+// The whole number that the argument `text` spells. Fails, naming the
+// argument as `what`, unless it is 1 to `most`.
+int ParseCount(const char* what, const char* text, int most) {
+  char* end = nullptr;
+  const long given = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || given < 1 || given > most) {
+    char message[64];
+    std::snprintf(message, sizeof message, "%s must be 1 to %d", what, most);
+    Fail(message);
+  }
+  return static_cast<int>(given);
+}
+
 // Runs `pack` `runs` times; the best wall and the best processor time.
 template <typename Pack>
 Times Measure(int runs, Pack pack) {
@@ -53,6 +72,17 @@
   return best;
 }
 
+// Packs `raw` on `threads` threads into `packed`, which is as large as
+// PackedBodyBound says; returns the packed size.
+uint32_t PackOn(int32_t threads, const Bytes& raw, Bytes* packed) {
+  uint32_t packedSize = 0;
+  if (PackRawBody(raw.data(), static_cast<uint32_t>(raw.size()), packed->data(),
+                  static_cast<uint32_t>(packed->size()), &packedSize, threads) != PackDone) {
+    Fail("PackRawBody failed");
+  }
+  return packedSize;
+}
+
 void Print(const char* what, const Times& t, size_t rawSize, size_t packedSize, size_t zlibSize,
            double zlibWall) {
   std::printf("%-22s %8.3f %8.3f %8.1f %12zu %9.5f %8.2f\n", what, t.wall, t.cpu,
@@ -64,12 +94,12 @@
 
 int main(int argc, char** argv) {
   int runs = 3;
-  if (argc > 1) {
-    char* end = nullptr;
-    const long given = std::strtol(argv[1], &end, 10);
-    if (end == argv[1] || *end != '\0' || given < 1 || given > 100) Fail("runs must be 1 to 100");
-    runs = static_cast<int>(given);
+  if (argc > 1) runs = ParseCount("runs", argv[1], 100);
+  std::vector<int32_t> threadCounts;
+  for (int i = 2; i < argc; ++i) {
+    threadCounts.push_back(ParseCount("a thread count", argv[i], PackMostThreads));
   }
+  if (threadCounts.empty()) threadCounts = {1, 2, 4};
   const bench::GeneratedBook book = bench::GenerateBook(1000000, 65536, 0x5EED0000u + 1000000);
   const Bytes& raw = book.raw;
   const uint32_t rawSize = static_cast<uint32_t>(raw.size());
@@ -86,27 +116,24 @@
   });
   Print("compress", alone, raw.size(), zlibSize, zlibSize, alone.wall);
 
-  Bytes first;
-  for (int32_t threads : {1, 2, 4}) {
+  // Not timed: the bytes that every measured packing is compared with,
+  // whichever thread counts were asked for.
+  Bytes reference(PackedBodyBound(rawSize));
+  const uint32_t referenceSize = PackOn(1, raw, &reference);
+  reference.resize(referenceSize);
+  {
+    Bytes back(raw.size());
+    uLongf backSize = static_cast<uLongf>(back.size());
+    if (uncompress(back.data(), &backSize, reference.data(), referenceSize) != Z_OK || back != raw) {
+      Fail("the packed body does not unpack to the raw body");
+    }
+  }
+  for (const int32_t threads : threadCounts) {
     Bytes packed(PackedBodyBound(rawSize));
     uint32_t packedSize = 0;
-    const Times t = Measure(runs, [&] {
-      if (PackRawBody(raw.data(), rawSize, packed.data(), static_cast<uint32_t>(packed.size()), &packedSize,
-                      threads) != PackDone) {
-        Fail("PackRawBody failed");
-      }
-    });
+    const Times t = Measure(runs, [&] { packedSize = PackOn(threads, raw, &packed); });
     packed.resize(packedSize);
-    if (first.empty()) {
-      Bytes back(raw.size());
-      uLongf backSize = static_cast<uLongf>(back.size());
-      if (uncompress(back.data(), &backSize, packed.data(), packedSize) != Z_OK || back != raw) {
-        Fail("the packed body does not unpack to the raw body");
-      }
-      first = packed;
-    } else if (packed != first) {
-      Fail("the packed bytes depend on the number of threads");
-    }
+    if (packed != reference) Fail("the packed bytes depend on the number of threads");
     char label[32];
     std::snprintf(label, sizeof label, "PackRawBody %d thread%s", threads, threads == 1 ? "" : "s");
     Print(label, t, raw.size(), packedSize, zlibSize, alone.wall);
